The socket address tests check too little of what a parse leaves in the address it fills. The table of failing texts compares only the message, the success checks always start from a fresh zeroed address, and the check of "4449 -nfunc f" never looks at the port. One address object serves every -socket option, so stale or half-written fields matter. The tests should check host and port after failing and repeated parses that start from an already filled address. They should also cover failing tokens in the middle of a command text, and a mismatch should print readably.

The header states a contract that is easy to break by accident: on failure, fields set before the failing step keep their new values. It also says that lastSocketAddress is the address into which every -socket option of any command is parsed. So parseSocketAddress normally writes into an object that already holds the result of an earlier option, and what it leaves behind is visible to the next reader. The tests need to look at that object after each parse, whether the parse succeeds or fails.

The failure table does not do this today. Its loop declares a default SocketAddress, compares the text from failureText with c.message, and then drops the address. For "localhost:nosuchservice" it confirms the message about nosuchservice and nothing more. If the parser stopped storing the host before reading the port, or if it wrote a port for a text such as ":4449", this table would still pass.

Only AFailureKeepsTheFieldsSetBeforeIt looks at the fields after a failure, and it does so for two texts, "4449@nosuchhost.invalid" and "127.0.0.1:0". It also uses EXPECT_ANY_THROW, so it accepts any exception from any step. A failure for the wrong reason could satisfy it, as long as the fields happened to match.

The success checks have a smaller gap. They too parse into a default SocketAddress, whose header defaults are host 0 and port 0, so they never show a parse replacing values that were already there. In addition, the final port-only check on "4449 -nfunc f" compares the returned position with 4u and the host with resolveHostAddress(""), but it never compares the port.

I want host and port to be compared as one value. A small Endpoint type in the test's unnamed namespace holds the four host bytes and the port, with an equality operator and an endpointOf conversion from SocketAddress. I keep it in the test and do not ask for comparison in SocketAddress itself, because only the tests need it. Storing the host as Bytes also keeps the existing habit of comparing network byte order through bytesOf, so the expected values stay independent of the machine's integer byte order.

Printing deserves a few lines of its own. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is hard to read in a table of twenty rows. A PrintTo overload beside Endpoint is found by argument-dependent lookup and writes the usual dotted form, for example 127.0.0.1:4449. The bytes are uint8_t, which a stream would print as characters, so each one is promoted to int first.

The starting state needs to be recognisable. The existing failure test already uses host 0x01020304 and port 7, and I reuse those values through usedAddress(), with kUsed as the matching Endpoint. No row expects a parse to produce either value, so finding them afterwards means that the field was not written. The bytes of that host depend on the machine, but this does no harm, because kUsed is computed from the same integer.

In the failure table, most failing texts should leave both fields alone. The syntax message comes before any port or host check, and a port@host text whose port is bad stops before the host. I therefore give the case struct a member named left that defaults to kUsed, and only the rows where something is stored spell out a different value. Such a default keeps the struct an aggregate from C++14 on, and the headers already rely on C++17 with their inline constexpr variable.

Two examples show the difference. For "localhost:nosuchservice" the present loop checks the message only, while the new one also requires 127.0.0.1 with port 7, because host:port stores the host first. For "4449@nosuchhost.invalid" the table now requires the old host with port 4449, because port@host stores the port before the lookup fails. "nosuchhost.invalid:0" must leave both old values, since the host is read first and fails.

The texts "0" and "70000" need separate treatment. They are port-only, and neither the header nor the existing checks say whether this machine's address is stored before or after the port is read. Requiring a particular host there would turn a guess into a rule. I move the two texts into a short loop that still checks the range message and also checks that the port is still 7, which holds in either order because the port itself is what fails.

The failing texts today are all parsed from position 0, and none of them has a command tail. Real options sit inside a longer text, so I want a table that starts at 7, just after "-socket". "-socket 4449@ -nfunc f" must give the syntax message, because the blank ends the token and leaves the host side empty. "-socket 4449@nosuchhost.invalid,x" must name only nosuchhost.invalid, because the comma ends the token. These expectations follow from the token rules that the success table already pins, where a blank or a comma ends the token.

AFailureKeepsTheFieldsSetBeforeIt becomes a sequence of parses into one address, which is how the header describes the shared object. Its two original texts stay first with the same expected fields, now with exact messages in place of EXPECT_ANY_THROW. Next, "10.1.2.3:ftp" succeeds and must replace both fields, giving 10.1.2.3 and 21. After that, "0@127.0.0.1" must leave those values alone, "http@127.0.0.1" must give 127.0.0.1 and 80, and "10.1.2.3:" must fail on syntax without touching either field. A successful step expects "(no failure)", which is what failureText returns when the call comes back normally.

In the success tables, the host and port columns merge into one Endpoint, and each parse starts from usedAddress(). The three equivalent forms are compared as whole endpoints with the one that the port-only text defines. The final check on "4449 -nfunc f" now requires this machine's address together with port 4449, so a correct position and host no longer hide a wrong port. The returned positions and the kEnd expectations are the same as before.

The remaining changes support the tables. The null message and the unknown-host message now serve several tests, so they become constants beside kSyntax and kRange, and the direct resolveHostAddress check uses the same constant. The printer needs the ostream header, and the comment at the top of the file should mention the fields a parse leaves. The parser itself does not change. What still has to be checked is a run on each supported platform, since localhost and the ftp and http services are probably resolved from the local machine's own tables.

@@ -1,10 +1,12 @@
 // Socket addresses: the three forms, ports in three bases and as service names, host names and
-// dotted addresses, and every failure text. Only names that resolve locally are used.
+// dotted addresses, every failure text, and the fields that a failing or repeated parse leaves.
+// Only names that resolve locally are used.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "failure_text.h"
@@ -28,6 +30,39 @@
 
 const Bytes kLoopback = {127, 0, 0, 1};
 
+// Both fields of an address, so that one check compares and shows them together.
+struct Endpoint {
+    Bytes host;
+    uint16_t port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// GoogleTest calls this to show an endpoint in a failed check.
+void PrintTo(const Endpoint& endpoint, std::ostream* os) {
+    // The unary plus makes a byte print as a number instead of a character.
+    const Bytes& host = endpoint.host;
+    *os << +host[0] << '.' << +host[1] << '.' << +host[2] << '.' << +host[3] << ':'
+        << endpoint.port;
+}
+
+Endpoint endpointOf(const SocketAddress& address) {
+    return {bytesOf(address.host), address.port};
+}
+
+// An address that already holds values. No parse below is expected to produce either of them, so
+// finding one afterwards means that the field was not written.
+SocketAddress usedAddress() {
+    SocketAddress address;
+    address.host = 0x01020304;
+    address.port = 7;
+    return address;
+}
+
+const Endpoint kUsed = endpointOf(usedAddress());
+
 std::string machineName() {
     // A failed lookup is flagged, but the function still returns whatever name was filled in.
     std::string name;
@@ -41,6 +76,8 @@
     "    port@host\n"
     "    host:port\n";
 const char* const kRange = "Socket ports limited to values between 1 and 65535";
+const char* const kNull = "Null socket port description";
+const char* const kNoHost = "Unable to locate specified server: nosuchhost.invalid\n";
 
 }  // namespace
 
@@ -97,8 +134,7 @@
     EXPECT_EQ(bytesOf(resolveHostAddress("localhost")), kLoopback);
     // The empty text stands for this machine.
     EXPECT_EQ(resolveHostAddress(""), resolveHostAddress(machineName()));
-    EXPECT_EQ(failureText([] { resolveHostAddress("nosuchhost.invalid"); }),
-              "Unable to locate specified server: nosuchhost.invalid\n");
+    EXPECT_EQ(failureText([] { resolveHostAddress("nosuchhost.invalid"); }), kNoHost);
 }
 
 TEST(SocketAddress, TheThreeFormsNameTheSameEndpoint) {
@@ -110,11 +146,10 @@
     EXPECT_EQ(expected.port, 4449);
     EXPECT_EQ(expected.host, resolveHostAddress(name));
     for (const std::string& text : texts) {
-        SocketAddress address;
+        SocketAddress address = usedAddress();
         // A token that runs to the end of the text is consumed whole, so kEnd comes back.
         EXPECT_EQ(parseSocketAddress(address, text, 0), kEnd) << text;
-        EXPECT_EQ(address.host, expected.host) << text;
-        EXPECT_EQ(address.port, expected.port) << text;
+        EXPECT_EQ(endpointOf(address), endpointOf(expected)) << text;
     }
 }
 
@@ -122,87 +157,130 @@
     struct Case {
         const char* text;
         Pos pos;
-        Bytes host;
-        uint16_t port;
+        Endpoint endpoint;
         Pos next;
     };
     // Leading blanks are skipped, and the returned position is the blank or comma that ends the
     // token (22, 12, 15).
     const Case cases[] = {
-        {"localhost:4449", 0, kLoopback, 4449, kEnd},
-        {"4449@localhost", 0, kLoopback, 4449, kEnd},
-        {"-socket 4449@127.0.0.1 -nfunc f", 7, kLoopback, 4449, 22},
-        {"10.1.2.3:ftp", 0, {10, 1, 2, 3}, 21, kEnd},
-        {"ftp@10.1.2.3,x", 0, {10, 1, 2, 3}, 21, 12},
-        {"  127.0.0.1:010\t", 0, kLoopback, 8, 15},
-    };
-    for (const Case& c : cases) {
-        SocketAddress address;
+        {"localhost:4449", 0, {kLoopback, 4449}, kEnd},
+        {"4449@localhost", 0, {kLoopback, 4449}, kEnd},
+        {"-socket 4449@127.0.0.1 -nfunc f", 7, {kLoopback, 4449}, 22},
+        {"10.1.2.3:ftp", 0, {{10, 1, 2, 3}, 21}, kEnd},
+        {"ftp@10.1.2.3,x", 0, {{10, 1, 2, 3}, 21}, 12},
+        {"  127.0.0.1:010\t", 0, {kLoopback, 8}, 15},
+    };
+    for (const Case& c : cases) {
+        SocketAddress address = usedAddress();
         EXPECT_EQ(parseSocketAddress(address, c.text, c.pos), c.next) << c.text;
-        EXPECT_EQ(bytesOf(address.host), c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        EXPECT_EQ(endpointOf(address), c.endpoint) << c.text;
     }
     // The port-only form takes this machine's address.
-    SocketAddress address;
+    SocketAddress address = usedAddress();
     // The port-only form stops at the blank at 4.
     EXPECT_EQ(parseSocketAddress(address, "4449 -nfunc f", 0), 4u);
-    EXPECT_EQ(address.host, resolveHostAddress(""));
+    EXPECT_EQ(endpointOf(address), (Endpoint{bytesOf(resolveHostAddress("")), 4449}));
 }
 
 TEST(SocketAddress, ReportsTheFirstWrongPartInTheOrderOfTheForm) {
     struct Case {
         const char* text;
         std::string message;
+        Endpoint left = kUsed;  // the fields after the failure
     };
     // Blanks or a comma before any token give the null message; an empty side of '@' or ':' gives
-    // the syntax message, before any port or host check.
-    const Case cases[] = {
-        {"", "Null socket port description"},
-        {" \t ", "Null socket port description"},
-        {" ,4449", "Null socket port description"},
+    // the syntax message, before any port or host check. Rows without an endpoint change no field.
+    const Case cases[] = {
+        {"", kNull},
+        {" \t ", kNull},
+        {" ,4449", kNull},
         {"@localhost", kSyntax},
         {"4449@", kSyntax},
         {":4449", kSyntax},
         {"localhost:", kSyntax},
         {"@", kSyntax},
         {":", kSyntax},
-        {"0", kRange},
-        {"70000", kRange},
-        {"localhost:0", kRange},
+        {"localhost:0", kRange, {kLoopback, kUsed.port}},
         {"70000@localhost", kRange},
         {"nosuchservice@localhost", "nosuchservice is not a valid port number or service name"},
-        {"localhost:nosuchservice", "nosuchservice is not a valid port number or service name"},
-        {"4449@nosuchhost.invalid", "Unable to locate specified server: nosuchhost.invalid\n"},
-        {"nosuchhost.invalid:4449", "Unable to locate specified server: nosuchhost.invalid\n"},
+        {"localhost:nosuchservice", "nosuchservice is not a valid port number or service name",
+         {kLoopback, kUsed.port}},
+        {"4449@nosuchhost.invalid", kNoHost, {kUsed.host, 4449}},
+        {"nosuchhost.invalid:4449", kNoHost},
         // Both parts wrong: host:port reads the host first, port@host the port first.
-        {"nosuchhost.invalid:0", "Unable to locate specified server: nosuchhost.invalid\n"},
+        {"nosuchhost.invalid:0", kNoHost},
         {"0@nosuchhost.invalid", kRange},
         // Only the first separator splits; a second one stays in the part after it.
-        {"localhost:44:49", "44:49 is not a valid port number or service name"},
-        {"4449@nosuchhost.invalid:1", "Unable to locate specified server: nosuchhost.invalid:1\n"},
-    };
-    for (const Case& c : cases) {
-        SocketAddress address;
+        {"localhost:44:49", "44:49 is not a valid port number or service name",
+         {kLoopback, kUsed.port}},
+        {"4449@nosuchhost.invalid:1", "Unable to locate specified server: nosuchhost.invalid:1\n",
+         {kUsed.host, 4449}},
+    };
+    for (const Case& c : cases) {
+        SocketAddress address = usedAddress();
         EXPECT_EQ(failureText([&] { parseSocketAddress(address, c.text, 0); }), c.message)
             << c.text;
+        EXPECT_EQ(endpointOf(address), c.left) << c.text;
+    }
+    // The port-only form promises no order between its port and this machine's address, so only
+    // the port is checked after the failure.
+    for (const char* text : {"0", "70000"}) {
+        SocketAddress address = usedAddress();
+        EXPECT_EQ(failureText([&] { parseSocketAddress(address, text, 0); }), kRange) << text;
+        EXPECT_EQ(address.port, kUsed.port) << text;
+    }
+}
+
+TEST(SocketAddress, AFailureConcernsOnlyTheTokenAtThePosition) {
+    struct Case {
+        const char* text;
+        std::string message;
+        Endpoint left = kUsed;  // the fields after the failure
+    };
+    // Every parse starts at 7, after "-socket"; the blank or comma that ends the token also ends
+    // what the message is about.
+    const Case cases[] = {
+        {"-socket", kNull},
+        {"-socket \t", kNull},
+        {"-socket 4449@ -nfunc f", kSyntax},
+        {"-socket localhost:,4449", kSyntax},
+        {"-socket 70000@localhost -nfunc f", kRange},
+        {"-socket localhost:0 -nfunc f", kRange, {kLoopback, kUsed.port}},
+        {"-socket 4449@nosuchhost.invalid,x", kNoHost, {kUsed.host, 4449}},
+    };
+    for (const Case& c : cases) {
+        SocketAddress address = usedAddress();
+        EXPECT_EQ(failureText([&] { parseSocketAddress(address, c.text, 7); }), c.message)
+            << c.text;
+        EXPECT_EQ(endpointOf(address), c.left) << c.text;
     }
 }
 
 TEST(SocketAddress, AFailureKeepsTheFieldsSetBeforeIt) {
-    // Checks which fields a failing parse leaves changed.
-    SocketAddress address;
-    address.host = 0x01020304;
-    address.port = 7;
-    // With port@host the port is stored before the host lookup fails, so the host keeps its old
-    // value.
-    EXPECT_ANY_THROW(parseSocketAddress(address, "4449@nosuchhost.invalid", 0));
-    EXPECT_EQ(address.port, 4449);
-    EXPECT_EQ(address.host, 0x01020304u);
-    // With host:port the host is stored before the port check fails, so the port keeps the earlier
-    // 4449.
-    EXPECT_ANY_THROW(parseSocketAddress(address, "127.0.0.1:0", 0));
-    EXPECT_EQ(bytesOf(address.host), kLoopback);
-    EXPECT_EQ(address.port, 4449);
+    struct Step {
+        const char* text;
+        std::string message;
+        Endpoint left;
+    };
+    const char* const kParsed = "(no failure)";
+    // All steps parse into one address, so each starts from what the step before it left.
+    const Step steps[] = {
+        // With port@host the port is stored before the host lookup fails.
+        {"4449@nosuchhost.invalid", kNoHost, {kUsed.host, 4449}},
+        // With host:port the host is stored before the port check fails.
+        {"127.0.0.1:0", kRange, {kLoopback, 4449}},
+        // A success replaces both fields; a failure in the first step of the form replaces none.
+        {"10.1.2.3:ftp", kParsed, {{10, 1, 2, 3}, 21}},
+        {"0@127.0.0.1", kRange, {{10, 1, 2, 3}, 21}},
+        {"http@127.0.0.1", kParsed, {kLoopback, 80}},
+        {"10.1.2.3:", kSyntax, {kLoopback, 80}},
+    };
+    SocketAddress address = usedAddress();
+    for (const Step& step : steps) {
+        EXPECT_EQ(failureText([&] { parseSocketAddress(address, step.text, 0); }), step.message)
+            << step.text;
+        EXPECT_EQ(endpointOf(address), step.left) << step.text;
+    }
 }
 
 TEST(SocketAddress, SocketsStartOnceAndMayBeAskedAgain) {
